HTTP requests are put together from many libcurl calls, but the results of those calls are ignored. If libcurl turns one down, for instance because memory runs out while a form field is copied, the request still goes out without that piece. A feedback form can then arrive incomplete and be reported as sent.

A request that libcurl does not accept in full should not be sent at all. The caller should get an answer that is not ok, of kind kOther, with an error text for the log that says what could not be prepared. Requests that libcurl accepts should behave as before.

The present code prepares a request in two stages. HttpGet or HttpPostMultipart sets the method and its data on the easy handle, then Perform sets the shared options and calls curl_easy_perform. Almost every preparing call returns a CURLcode, and none of those codes is looked at. The one result inside the form loop that is checked is the pointer from curl_mime_addpart.

The form is where this hurts most. curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type each copy what they are given, so each can fail for lack of memory, and curl_mime_data copies the largest piece. After such a failure the field stays in the form without that piece, and the loop moves on to the next part. The server then receives a form that looks complete in structure but lacks content.

Take a part named "log" with 200000 bytes of data and a file name, and suppose curl_mime_data returns CURLE_OUT_OF_MEMORY. Under the present lines the field keeps its name and file name, probably goes out with no content, and the transfer ends with CURLE_OK if the server accepts it. HttpAnswer::ok is then true, so the person who sent the feedback believes that the log went with it. With the new lines nothing is sent, ok stays false, and the error reads: The form field "log" could not be added: Out of memory.

The options have the same gap, and there a refusal can be provoked without exhausting memory. libcurl rejects a negative CURLOPT_CONNECTTIMEOUT_MS as a bad argument. If a caller passes a connect time-out of -1 ms, the present code ignores the refusal and runs the request with libcurl's built-in connect time-out, which the caller did not ask for. With the new lines the request ends before any connection, with failure kOther and an error that begins "The option CONNECTTIMEOUT_MS could not be set".

I want one mechanism for options and form fields, so I introduce a small class, RequestSetup, that wraps the easy handle and keeps the first refusal as text. Its Option and AddPart methods return at once when a refusal has already been kept. The code that prepares a request can therefore stay a plain sequence, and a single test of ok() just before curl_easy_perform covers both stages.

The obvious alternative is to test each return value where the call stands and leave the function there. Perform sets about twenty options, so that would bury the settings under repeated error branches and invite someone to forget one later. Combining the codes with a bitwise or would be short, but it would lose both which call failed and why. Exceptions would not fit either, since this code reports its failures through HttpAnswer.

The log text should name the option, and I do not want to repeat each name as a string beside its constant. curl_easy_option_by_id gives the name for an option number, and it is older than the CURLOPT_PROTOCOLS_STR option that Perform already uses, so it raises no new version requirement. It can return a null pointer, for example in a libcurl built without its option table, and in that case the message falls back to the number.

Option is a template because curl_easy_setopt is variadic: it takes longs, strings, callbacks and pointers, and libcurl reads the argument back by the type that the option implies. Deducing Value by copy turns arrays and functions into pointers, exactly as the direct call does. An int passed where a long is expected would still be wrong, so the comment on Option says so, and I keep the L suffixes and the static_cast<long> conversions as they are.

The header list needs a separate check. curl_slist_append returns a null pointer when it fails, and setting CURLOPT_HTTPHEADER to null is legal, so Option would never notice. The request would simply go out with libcurl's default Accept header. Perform therefore tests the list itself and records the failure through the same Fail method, which keeps only the first one.

The existing behaviour for a null result from curl_mime_addpart stays as it is for the caller: kOther, with "Out of memory while building the form." The difference is internal, because AddPart records the text and Perform returns it. The two cases that return NoClient, a handle or a form that cannot be created, also keep their text. NoClient now shares a helper, NotSent, with the new check, so that all the failures before sending are built in one place.

The check belongs directly before curl_easy_perform and not at the top of Perform, because the shared options can be refused as well. If the form has already failed, Perform still builds its header list and its agent string, which is a trivial cost on a path that hardly ever runs. In return there is only one exit for a request that could not be prepared. The status stays 0 there, which fits, since no answer came.

The stricter handling has one consequence that I accept knowingly. A setting that the linked libcurl has always refused, and that went unnoticed, now stops the request. A libcurl built without HTTPS, for instance, may refuse the protocol list "http,https", and a stall time-out beyond the range that libcurl accepts would be refused too. The default time-outs of 15 s and 60 s are far inside any such range. The supported builds probably all have HTTPS, but this still has to be checked for each platform.

For an accepted request nothing should change. The options are set in the same order with the same values, the parts are added in the order of the vector, and a part still gets a file name and a content type only when fileName is not empty. The feedback form and the version check both go through these two functions, so this equivalence matters more than the new error path. The description at the top of the file and the comment on Perform have to change as well, because both describe a bare handle being passed along.

A test can pin the refusal down with the negative connect time-out, for a GET and for a POST. It should expect ok to be false, failure to be kOther, status to be 0 and the error to contain CONNECTTIMEOUT_MS, and a local server should see no request. The out-of-memory cases would need a failing allocator, which curl_global_init_mem could supply, but that is probably more machinery than they deserve. An ordinary form with one text field and one file, compared with what the server receives, would guard the accepted path.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking HTTP request on a fresh libcurl easy handle and turns the outcome into an
  * HttpAnswer. HttpGet and HttpPostMultipart each create the handle, set only the method and its
- * data, and pass it to Perform. Perform adds the shared options, runs the transfer and sorts the
- * result. Both libcurl callbacks write into one Transfer on Perform's stack, so the body, the size
- * cap and a stop request are all known together when curl_easy_perform returns. FailureOf maps a
- * libcurl error code to the HttpFailure kind that people are told about.
+ * data through a RequestSetup, and pass that to Perform. Perform adds the shared options, runs the
+ * transfer and sorts the result. RequestSetup keeps the first piece that libcurl turned down, and
+ * Perform sends nothing when there is one, so an incomplete request never leaves. Both libcurl
+ * callbacks write into one Transfer on Perform's stack, so the body, the size cap and a stop
+ * request are all known together when curl_easy_perform returns. FailureOf maps a libcurl error
+ * code to the HttpFailure kind that people are told about.
  */
 #include "web/http_client.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "version.h"
 
@@ -29,6 +33,74 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Puts one request together on its easy handle. libcurl can turn down any piece, mostly for lack of
+// memory. The first refusal is kept and later calls do nothing, so a single look at ok() before
+// sending covers the whole request.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  CURL* curl() const { return curl_; }
+  bool ok() const { return error_.empty(); }
+  // The first refusal, worded for the log; empty while ok().
+  const std::string& error() const { return error_; }
+
+  // Sets one option. `value` goes through a C variadic call, so it must already have the type that
+  // libcurl reads for `option`; a number has to be a long, not an int.
+  template <typename Value>
+  void Option(CURLoption option, Value value) {
+    if (!ok()) {
+      return;
+    }
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) {
+      // The name is missing when libcurl was built without its option table.
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      const std::string name =
+          known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+      Fail("The option " + name + " could not be set: " + curl_easy_strerror(code));
+    }
+  }
+
+  // Appends `part` to `form`; libcurl copies the strings and the data.
+  void AddPart(curl_mime* form, const MultipartPart& part) {
+    if (!ok()) {
+      return;
+    }
+    curl_mimepart* field = curl_mime_addpart(form);
+    if (field == nullptr) {
+      Fail("Out of memory while building the form.");
+      return;
+    }
+    CURLcode code = curl_mime_name(field, part.name.c_str());
+    if (code == CURLE_OK) {
+      code = curl_mime_data(field, part.data.data(), part.data.size());
+    }
+    // A part becomes a file upload only when it has a file name; a text field gets neither a file
+    // name nor a content type.
+    if (code == CURLE_OK && !part.fileName.empty()) {
+      code = curl_mime_filename(field, part.fileName.c_str());
+      if (code == CURLE_OK) {
+        code = curl_mime_type(field, part.contentType.c_str());
+      }
+    }
+    if (code != CURLE_OK) {
+      Fail("The form field \"" + part.name + "\" could not be added: " + curl_easy_strerror(code));
+    }
+  }
+
+  // Records a refusal, unless an earlier one is already kept. `error` must not be empty.
+  void Fail(std::string error) {
+    if (ok()) {
+      error_ = std::move(error);
+    }
+  }
+
+ private:
+  CURL* curl_;
+  std::string error_;
 };
 
 // State shared by WriteBody and ReportProgress for one transfer; Perform reads its flags
@@ -118,8 +190,17 @@
   }
 }
 
-// Runs a prepared request; `curl` already carries the method and its data.
-HttpAnswer Perform(CURL* curl, const std::string& url, size_t maxAnswerBytes,
+// The answer for a request that was given up before anything was sent.
+HttpAnswer NotSent(std::string error) {
+  HttpAnswer answer;
+  answer.failure = HttpFailure::kOther;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// Completes and runs a request; `setup` already carries the method and its data, or the reason why
+// they could not be set.
+HttpAnswer Perform(RequestSetup& setup, const std::string& url, size_t maxAnswerBytes,
                    const HttpProgress& progress, const HttpTimeouts& timeouts) {
   Transfer transfer;
   transfer.limit = maxAnswerBytes;
@@ -132,38 +213,46 @@
   // curl_easy_perform returns; holding it in this scope ensures that.
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       curl_slist_append(nullptr, "Accept: text/html, */*"));
+  if (!headers) {
+    // An empty list is a valid option value, so setting it below would not reveal the failure.
+    setup.Fail("Out of memory while building the request headers.");
+  }
   const std::string agent = std::string("VeskBSL/") + kProgramVersion;
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+  setup.Option(CURLOPT_URL, url.c_str());
+  setup.Option(CURLOPT_ERRORBUFFER, errorText);
+  setup.Option(CURLOPT_HTTPHEADER, headers.get());
+  setup.Option(CURLOPT_USERAGENT, agent.c_str());
   // Keeps libcurl from using signals for its time-outs, which matters when requests run off the
   // main thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  setup.Option(CURLOPT_NOSIGNAL, 1L);
+  setup.Option(CURLOPT_FAILONERROR, 1L);
   // Restricts the first request to http and https; redirects are restricted separately below.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.Option(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Option(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.Option(CURLOPT_MAXREDIRS, kMaxRedirects);
   // A check that started over HTTPS must not be redirected to plain HTTP, where anyone on the
   // way could change the answer.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                   StartsWithHttps(url) ? "https" : "http,https");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+  setup.Option(CURLOPT_REDIR_PROTOCOLS_STR, StartsWithHttps(url) ? "https" : "http,https");
+  setup.Option(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Option(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
   // Together with the next option, a rate under 1 byte per second for timeouts.stall seconds ends
   // the transfer as a time-out (kTimedOut).
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  setup.Option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.Option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
+  setup.Option(CURLOPT_WRITEFUNCTION, WriteBody);
+  setup.Option(CURLOPT_WRITEDATA, &transfer);
+  setup.Option(CURLOPT_XFERINFOFUNCTION, ReportProgress);
+  setup.Option(CURLOPT_XFERINFODATA, &transfer);
   // libcurl calls the progress callback only while this option is cleared.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
+  setup.Option(CURLOPT_NOPROGRESS, 0L);
+
+  // Covers the caller's method and form as well as the options above.
+  if (!setup.ok()) {
+    return NotSent(setup.error());
+  }
+  CURL* curl = setup.curl();
   const CURLcode code = curl_easy_perform(curl);
 
   HttpAnswer answer;
@@ -196,10 +285,7 @@
 }
 
 HttpAnswer NoClient() {
-  HttpAnswer answer;
-  answer.failure = HttpFailure::kOther;
-  answer.error = "The HTTP client could not be started.";
-  return answer;
+  return NotSent("The HTTP client could not be started.");
 }
 
 }  // namespace
@@ -210,9 +296,10 @@
   if (!curl) {
     return NoClient();
   }
+  RequestSetup setup(curl.get());
   // Sets the method to GET; every other option comes from Perform.
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-  return Perform(curl.get(), url, maxAnswerBytes, progress, timeouts);
+  setup.Option(CURLOPT_HTTPGET, 1L);
+  return Perform(setup, url, maxAnswerBytes, progress, timeouts);
 }
 
 HttpAnswer HttpPostMultipart(const std::string& url, const std::vector<MultipartPart>& parts,
@@ -227,26 +314,14 @@
   if (!form) {
     return NoClient();
   }
+  RequestSetup setup(curl.get());
   for (const MultipartPart& part : parts) {
     // Parts are added in the order of `parts`, which is the order in which they are sent.
-    curl_mimepart* field = curl_mime_addpart(form.get());
-    if (field == nullptr) {
-      HttpAnswer answer;
-      answer.failure = HttpFailure::kOther;
-      answer.error = "Out of memory while building the form.";
-      return answer;
-    }
-    curl_mime_name(field, part.name.c_str());
-    curl_mime_data(field, part.data.data(), part.data.size());
-    // A part becomes a file upload only when it has a file name; a text field gets neither a file
-    // name nor a content type.
-    if (!part.fileName.empty()) {
-      curl_mime_filename(field, part.fileName.c_str());
-      curl_mime_type(field, part.contentType.c_str());
-    }
-  }
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-  return Perform(curl.get(), url, maxAnswerBytes, progress, timeouts);
+    setup.AddPart(form.get(), part);
+  }
+  setup.Option(CURLOPT_MIMEPOST, form.get());
+  // A part that could not be added makes Perform return its error without sending the form.
+  return Perform(setup, url, maxAnswerBytes, progress, timeouts);
 }
 
 }  // namespace vesk
